Simplify how a finishing session is handled in ServerSessions. Today Run needs a nested block and two variables declared empty ahead of it, one of them only so that the session isn't destroyed under the mutex. That makes the order of lock, bookkeeping and join hard to follow and easy to break. Make it read straight through, with the same behaviour for sessions and callers.

When Serve returns, Run has three things to get right: the bookkeeping happens under mutex_, the session is destroyed after mutex_ is released, and the thread parked in lastEnded_ is joined without the lock. The present code gets all three right, but through scoping. It declares `last` and `before` empty, opens a block for the lock_guard, and fills both inside. Neither line makes sense until the whole function is read, and moving either declaration into the block would destroy the session or the thread handle in the wrong place.

The need for `last` comes from how Open starts the thread. The closure captures `&served = *session`, a plain reference, so the thread uses a session that it doesn't own. The shared_ptr in the running_ entry keeps the session alive, and Run therefore has to rescue that pointer before Forget removes the entry. If the closure captures `session` by value instead, the thread owns what it serves. Forget can then drop the entry's pointer under the mutex without destroying the session, because the closure that is calling Run still holds another one.

With `last` gone, only `before` has to outlive the lock. A unique_lock with an explicit unlock ahead of the join says that directly and lets `before` be initialised where it is declared. I could keep the reference capture and only flatten Run, but the rescue of the pointer would remain. Passing a shared_ptr to Run would also work, but it changes a member function's signature for no gain, since `*session` fits the existing parameter.

Take session 1 finishing first, with `make` keeping no pointer of its own. At present its entry holds the one reference once Open has returned; Run moves it into `last`, and the session is destroyed as Run returns. With the capture there are two references while it serves, one after Forget, and none once the closure is destroyed after Run returns. That still happens on the session's own thread, after the join and before anyone joining that thread can continue. The chain is the same: session 1 gets an empty `before` and skips the join, and if session 2 ends next, it gets session 1's thread and joins it after unlocking. notify_all still runs under the mutex, and the unique_lock no longer touches mutex_ after the unlock, which matters because a waiter may go on to destroy the object. If std::thread throws system_error, the closure's copy simply goes away, while Open's own `session` keeps the object alive in the catch branch.

A test should pin down the destruction order, since that is what a later change could break unnoticed. A fake session whose destructor calls EndNow with its own number should get false and return. If it were destroyed under the mutex, that call would lock a std::mutex that its thread already holds. A second case should end several sessions one after another and then destroy the ServerSessions, so that the chain of joins is exercised. Both should hold before and after this change, as it alters no results.

@@ -53,8 +53,9 @@
   const auto entry = running_.emplace(number, Running{session, address, {}}).first;
   ++here;
   try {
-    // It can't end before it gets the mutex.
-    entry->second.thread = std::thread([this, number, &served = *session] { Run(number, served); });
+    // It can't end before it gets the mutex. The thread shares the session, which so outlives its
+    // entry and isn't destroyed while Run holds the mutex.
+    entry->second.thread = std::thread([this, number, session] { Run(number, *session); });
     return {};
   } catch (const std::system_error& failure) {
     // Forget undoes both the per-address count and the entry.
@@ -72,19 +73,14 @@
 
 void ServerSessions::Run(std::int64_t number, ServedSession& session) {
   session.Serve();
-  std::shared_ptr<ServedSession> last;  // goes when the mutex is free again
-  std::thread before;
-  {
-    const std::lock_guard lock(mutex_);
-    const auto entry = running_.find(number);
-    // Moved out so that the session is destroyed after the lock is released.
-    last = std::move(entry->second.session);
-    // A thread can't join itself, so it parks its own handle and joins the one parked before it,
-    // outside the lock.
-    before = std::exchange(lastEnded_, std::move(entry->second.thread));
-    Forget(entry);
-    ended_.notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  const auto entry = running_.find(number);
+  // A thread can't join itself, so it parks its own handle and joins the one parked before it,
+  // outside the lock.
+  std::thread before = std::exchange(lastEnded_, std::move(entry->second.thread));
+  Forget(entry);
+  ended_.notify_all();
+  lock.unlock();
   if (before.joinable()) before.join();
 }
 
